The field tests leave parts of the field drawing unchecked. They do not call highlight(), do not check the field with vmin set or with y_up on, and do not check that repaint() removes an earlier picture. Some existing tests look at a couple of pixels, or skip the info panel after prev(), so a stray or missing stroke could go unnoticed. Cover those cases, including highlight() on an empty slot or an index outside the arrays, and strengthen the pen colour 15, DISP and draw-over tests with whole-plot comparisons. Keep the existing expectations; the program must not change.

The field header declares disp_q, repaint, highlight, disp, prev, next and info. highlight is documented as drawing the current record, if it is one, the way the browser marks it, and then showing the info panel. The tests reach that marking through next() and prev(), and the loop over out-of-range values of oknum also calls just those two. If highlight itself broke, these tests would notice only as far as the browser happens to share its code.

Two settings that decide what the field looks like are missing as well. vmin is documented as the on-screen vector length in pixels above which a vector is drawn, with 0 meaning Off, and y_up as making PLANE's y grow upward, so that a start lies at orjy - y * zoom. The radius filter already has a table of cases, and the length filter deserves the same care, because both decide which records the user sees.

Several existing checks are also weaker than they need to be. The draw-over test ends with getpixel(600, 400) and getpixel(300, 30), and the DISP test looks at the same marker, one shaft pixel and two button corners. The pen colour 15 test looks at one pixel on each of two shafts. An arrow with a wrong head, or an extra stroke elsewhere, passes all of these.

The tools for something stronger are already in use. drawn_by paints an expected picture on a cleared screen and then puts the screen under test back, and same_in compares two whole-screen copies inside a rectangle. I therefore keep the literal pixel checks, which are independent anchors, and add a comparison of the plot area beside them. Replacing them would lose the values worked out by hand.

The expected pictures need the same few lines again and again: set a colour, then call ok for each record. The browser test and the left-edge test each have their own copy of that loop, and the three-record test writes the calls out. With the new cases there would be many more copies, so one helper, arrows, takes the records and the colour. The three records that two tests already share become a constant, together with the panel lines of the first two and the picture with one of them marked.

For highlight I repaint, set oknum to 1, 2 and 3 in turn, and compare with the grid, the three arrows in colour 14 and the chosen one drawn again in 16. The device takes the low four bits of a colour, so 16 shows as black, just as the present picture lambda draws it with setcolor(0). The panel is compared with what info() draws alone, which is enough because the order documented for highlight ends with exactly that panel.

The case without a record needs care over what I may assume. I use slot 4 of a three-record store, which is free and still all zero, and the indices 2000, 5000 and -3, which lie outside arrays of 2000 slots. In each the plot must stay as it was and the panel must show the number with zeros. I do not put leftover values into a free slot for this test, because whether highlight consults n or just the array bounds still has to be checked, and the header wording alone does not settle it.

The upward y test compares two views instead of listing coordinates. At the start view zoom is 48 and orjy is 0, so the record {4, 3, 1, 0.5f} starts at screen y 144. With y_up on and orjy at 432 the same record starts at 432 - 144 = 288, which is where a record with y equal to 6 starts in the downward view. The expected picture is therefore the three records with y replaced by 9 - y and with u and v untouched, since v is positive upward in both views.

Those numbers are chosen so that rounding cannot matter. Every start is a whole multiple of 48 pixels, and a half unit in v is exactly 24 pixels, so both ways of computing a start give the same value. The panel must still show Y as 3.000, because it reports the stored record and not its place on the screen. One call of next() then checks that the marked arrow uses the upward view too.

y_up and orjy are documented for PLANE alone, so the RADIAL placement test gains a second pass with both changed. The arrow it expects is already written out from hand-worked end points, starting at (400, 144) and ending at (448, 144), and it has to be identical in both passes. This catches a flip applied in the wrong mode, which a PLANE test cannot see.

For the filters I draw several records at once and require the plot to equal that of a store holding just the records that should remain. Take PLANE vectors with u of 1, 0.5 and 0.25, which are 48, 24 and 12 pixels long at zoom 48. With vmin at 20 the first two remain, with 30 the first alone, and with 60 none. The present radius table uses a single record and never sets vmin, so a fault in the length filter gets past it today.

Because both sides of that comparison come from disp_q, a disp_q that draws nothing would agree with itself. Each case therefore also asks that the expected plot contains colour 14 exactly when some record is kept. I stay away from a vmin of exactly 48 or 24, since the check should not depend on float comparison at the limit. RADIAL cases combine the radius limits with vmin, and one PLANE case sets impossible radius limits to show that they have no effect there.

repaint is described as table() followed by disp_q(). The test draws one record and a marker pixel of colour 13, replaces the store with a different record, and repaints. The plot must then equal a fresh grid with the new arrow alone, so both the old arrow and the marker have to be gone, and the panel must show the new record. This complements the draw-over test, where the marker has to survive.

What remains is small. After prev() the browser test looks just at the plot area, although the panel has gone back to record 1, so it now checks the panel as well; the angle for u of 1 and v of 0.5 is 26.565, the supplement of the 153.435 already expected for record 2. The loop over odd values of oknum also calls highlight, which has to keep its reads inside the arrays. The left-edge test keeps its meaning, with its loop over ok replaced by the shared helper.

@@ -31,6 +31,23 @@
     int k = 1;
     for (const record& r : records) x[k] = r.x, y[k] = r.y, u[k] = r.u, v[k] = r.v, ++k;
     n = k + 1;
+}
+
+// The arrows of PLANE records in one colour, drawn directly.
+void arrows(const std::vector<record>& records, int colour) {
+    setcolor(colour);
+    for (const record& r : records) ok(r.x, r.y, r.u, r.v);
+}
+
+// Three records whose arrows lie apart from one another at the start view.
+const std::vector<record> three = {{4, 3, 1, 0.5f}, {6, 6, -1, 0.5f}, {8, 2, 0, -1}};
+
+// The plot of those three in pen colour 14, record lit drawn again as the
+// browser marks it: in colour 16, which shows as black.
+void picture_of_three(int lit) {
+    table();
+    arrows(three, 14);
+    arrows({three[lit - 1]}, 16);
 }
 
 // The browser's number and the six lines of the info box, drawn directly.
@@ -50,6 +67,13 @@
 
 const std::vector<std::string> zeros = {"X:     0.000", "Y:     0.000", "u:     0.000",
                                         "v:     0.000", "r:     0.000", "\xE9:     0.000"};
+
+// The info box for the first and the second of the three records.
+const std::vector<std::string> first_of_three = {"X:     4.000", "Y:     3.000", "u:     1.000",
+                                                 "v:     0.500", "r:     1.118", "\xE9:    26.565"};
+const std::vector<std::string> second_of_three = {
+    "X:     6.000", "Y:     6.000", "u:    -1.000", "v:     0.500", "r:     1.118",
+    "\xE9:   153.435"};
 
 // The browser's number and the info box, leaving out the buttons beside them.
 ::testing::AssertionResult same_panel(const test::pixels& got, const test::pixels& want) {
@@ -141,19 +165,15 @@
 // Every record 1 .. n - 2 in the pen colour; the free slot n - 1 is not a
 // record even when it holds values.
 TEST_F(Field, DispQDrawsEveryRecordInThePenColour) {
-    store({{4, 3, 1, 0.5f}, {6, 6, -1, 0.5f}, {8, 2, 0, -1}});
+    store(three);
     x[n - 1] = 5, y[n - 1] = 8, u[n - 1] = 1, v[n - 1] = 1;
     pencolor = 12;
     disp_q();
     EXPECT_EQ(i, n - 1);
     const test::pixels got = grab();
-    const test::pixels want = drawn_by([] {
-        setcolor(12);
-        ok(4, 3, 1, 0.5f);
-        ok(6, 6, -1, 0.5f);
-        ok(8, 2, 0, -1);
-    });
+    const test::pixels want = drawn_by([] { arrows(three, 12); });
     EXPECT_TRUE(same_in(got, want, test::plot_area));
+    EXPECT_TRUE(same_panel(got, drawn_by([] { panel("   1", first_of_three); })));
 }
 
 // It draws over what is there and does not clear it.
@@ -164,17 +184,70 @@
     disp_q();
     EXPECT_EQ(getpixel(600, 400), 13);
     EXPECT_EQ(getpixel(300, 30), 8);
-}
-
-// A RADIAL record is a radius and an angle in degrees about (400, 240).
+    const test::pixels want = drawn_by([] {
+        table();
+        putpixel(600, 400, 13);
+        arrows({{4, 3, 1, 0.5f}}, 14);
+    });
+    EXPECT_TRUE(same_in(grab(), want, test::plot_area));
+}
+
+// repaint() starts from fresh paper: neither a stray pixel nor the arrow of a
+// record no longer in the store is left.
+TEST_F(Field, RepaintReplacesThePicture) {
+    store({{4, 3, 1, 0.5f}});
+    table();
+    disp_q();
+    putpixel(600, 400, 13);
+    store({{8, 2, 1, 0}});
+    repaint();
+    const test::pixels got = grab();
+    const test::pixels want = drawn_by([] {
+        table();
+        arrows({{8, 2, 1, 0}}, 14);
+    });
+    EXPECT_TRUE(same_in(got, want, test::plot_area));
+    const std::vector<std::string> shown_now = {"X:     8.000", "Y:     2.000", "u:     1.000",
+                                                "v:     0.000", "r:     1.000", "\xE9:     0.000"};
+    EXPECT_TRUE(same_panel(got, drawn_by([&] { panel("   1", shown_now); })));
+}
+
+// With y_up a record starts at orjy - y * zoom, while its vector points the
+// same way as ever. From an origin nine units down, y lies where 9 - y does
+// in the start view. The panel shows y as stored.
+TEST_F(Field, UpwardYMovesTheStartsAndKeepsTheVectors) {
+    const std::vector<record> down = {{4, 6, 1, 0.5f}, {6, 3, -1, 0.5f}, {8, 7, 0, -1}};
+    const test::pixels plain = drawn_by([&] { arrows(down, 14); });
+    const test::pixels second_lit = drawn_by([&] {
+        arrows(down, 14);
+        arrows({down[1]}, 16);
+    });
+    y_up = true;
+    orjy = 432;
+    store(three);
+    disp_q();
+    const test::pixels got = grab();
+    EXPECT_TRUE(same_in(got, plain, test::plot_area));
+    EXPECT_TRUE(same_panel(got, drawn_by([] { panel("   1", first_of_three); })));
+    next();
+    EXPECT_TRUE(same_in(grab(), second_lit, test::plot_area));
+}
+
+// A RADIAL record is a radius and an angle in degrees about (400, 240),
+// wherever PLANE has its origin and whichever way its y grows.
 TEST_F(Field, RadialRecordsArePlacedByRadiusAndAngle) {
-    pln_rad = 1;
-    store({{2, 90, 1, 0}});
-    disp_q();
     const test::pixels want = drawn_by([] {
         test::draw_arrow(14, 1, {400, 144, 448, 144, 445, 141, 445, 146});
     });
-    EXPECT_TRUE(same_in(grab(), want, test::plot_area));
+    pln_rad = 1;
+    store({{2, 90, 1, 0}});
+    for (bool up : {false, true}) {
+        clear_device();
+        y_up = up;
+        orjy = up ? 432 : 0;
+        disp_q();
+        EXPECT_TRUE(same_in(grab(), want, test::plot_area)) << up;
+    }
 }
 
 // Only radii strictly between rmin and rmax are drawn, and only in RADIAL
@@ -199,24 +272,53 @@
     }
 }
 
+// The radius limits and vmin leave out just the records beyond them: the plot
+// is that of a store holding only the others.
+TEST_F(Field, FiltersPickAmongSeveralRecords) {
+    // 48, 24 and 12 pixels long on the screen; the RADIAL ones at radius 2, 3
+    // and 4.
+    const std::vector<record> plane = {{4, 3, 1, 0}, {6, 6, 0.5f, 0}, {8, 2, 0.25f, 0}};
+    const std::vector<record> radial = {{2, 0, 1, 0}, {3, 90, 0.5f, 0}, {4, 180, 0.25f, 0}};
+    const struct {
+        int mode;
+        float lo, hi, shortest;
+        std::vector<int> kept;  // record numbers
+    } cases[] = {
+        {0, 0, rmax_off, 20, {1, 2}},    {0, 0, rmax_off, 30, {1}},
+        {0, 0, rmax_off, 60, {}},        {0, 4, 2, 20, {1, 2}},
+        {1, 0, rmax_off, 20, {1, 2}},    {1, 2.5f, rmax_off, 0, {2, 3}},
+        {1, 0, 3.5f, 0, {1, 2}},         {1, 2.5f, 3.5f, 0, {2}},
+        {1, 2.5f, rmax_off, 20, {2}},    {1, 2.5f, rmax_off, 30, {}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<record>& all = c.mode ? radial : plane;
+        std::vector<record> kept;
+        for (int k : c.kept) kept.push_back(all[k - 1]);
+
+        pln_rad = c.mode;
+        rmin = 0, rmax = rmax_off, vmin = 0;
+        store(kept);
+        const test::pixels want = drawn_by(test::plot_area, [] { disp_q(); });
+        EXPECT_EQ(count_colour(want, 14) > 0, !kept.empty());
+
+        clear_device();
+        rmin = c.lo, rmax = c.hi, vmin = c.shortest;
+        store(all);
+        disp_q();
+        EXPECT_TRUE(test::shows(test::plot_area, want))
+            << c.mode << " " << c.lo << " " << c.hi << " " << c.shortest;
+    }
+}
+
 // The browser: the current arrow is drawn again in the pen colour, the next
 // one in pencolor + 2, and the info panel follows. With pen colour 14 the
 // highlight is colour 16, which shows as black.
 TEST_F(Field, NextAndPrevMoveTheHighlight) {
-    const std::vector<record> recs = {{4, 3, 1, 0.5f}, {6, 6, -1, 0.5f}, {8, 2, 0, -1}};
-    store(recs);
-    auto picture = [&](int lit) {
-        table();
-        setcolor(14);
-        for (const record& r : recs) ok(r.x, r.y, r.u, r.v);
-        setcolor(0);
-        ok(recs[lit - 1].x, recs[lit - 1].y, recs[lit - 1].u, recs[lit - 1].v);
-    };
-    const test::pixels second_lit = drawn_by([&] { picture(2); });
-    const test::pixels first_lit = drawn_by([&] { picture(1); });
-    const std::vector<std::string> second = {"X:     6.000", "Y:     6.000", "u:    -1.000",
-                                             "v:     0.500", "r:     1.118", "\xE9:   153.435"};
-    const test::pixels second_panel = drawn_by([&] { panel("   2", second); });
+    store(three);
+    const test::pixels second_lit = drawn_by([] { picture_of_three(2); });
+    const test::pixels first_lit = drawn_by([] { picture_of_three(1); });
+    const test::pixels second_panel = drawn_by([] { panel("   2", second_of_three); });
+    const test::pixels first_panel = drawn_by([] { panel("   1", first_of_three); });
 
     clear_device();
     table();
@@ -230,7 +332,9 @@
 
     prev();
     EXPECT_EQ(oknum, 1);
-    EXPECT_TRUE(same_in(grab(), first_lit, test::plot_area));
+    const test::pixels after_prev = grab();
+    EXPECT_TRUE(same_in(after_prev, first_lit, test::plot_area));
+    EXPECT_TRUE(same_panel(after_prev, first_panel));
 }
 
 TEST_F(Field, HighlightOfPenColourFifteenShowsBlue) {
@@ -239,6 +343,48 @@
     next();
     EXPECT_EQ(getpixel(380, 288), 1);  // on the shaft of record 2
     EXPECT_EQ(getpixel(380, 144), 15);
+    const test::pixels want = drawn_by([] {
+        arrows({{4, 3, 1, 0}}, 15);
+        arrows({{4, 6, 1, 0}}, 17);
+    });
+    EXPECT_TRUE(same_in(grab(), want, test::plot_area));
+}
+
+// highlight() by itself marks the current record on the plot as it stands,
+// just as the browser does, and shows it in the panel.
+TEST_F(Field, HighlightMarksTheCurrentRecord) {
+    store(three);
+    for (int lit : {1, 2, 3}) {
+        clear_device();
+        repaint();
+        oknum = lit;
+        highlight();
+        EXPECT_EQ(oknum, lit);
+        EXPECT_EQ(getcolor(), 0);
+        const test::pixels got = grab();
+        const test::pixels want = drawn_by([&] { picture_of_three(lit); });
+        EXPECT_TRUE(same_in(got, want, test::plot_area)) << lit;
+        EXPECT_TRUE(same_panel(got, drawn_by([] { info(); }))) << lit;
+    }
+}
+
+// On an empty slot or outside the arrays there is nothing to mark: the plot
+// stays and the panel shows zeros.
+TEST_F(Field, HighlightWithoutARecordShowsThePanelOnly) {
+    const struct {
+        int current;
+        const char* number;
+    } cases[] = {{4, "   4"}, {2000, "2000"}, {5000, "5000"}, {-3, "  -3"}};
+    store(three);
+    repaint();
+    const test::pixels before = grab();
+    for (const auto& c : cases) {
+        oknum = c.current;
+        highlight();
+        const test::pixels got = grab();
+        EXPECT_TRUE(same_in(got, before, test::plot_area)) << c.current;
+        EXPECT_TRUE(same_panel(got, drawn_by([&] { panel(c.number, zeros); }))) << c.current;
+    }
 }
 
 // At either end the current arrow loses its highlight, the record stays, the
@@ -306,6 +452,13 @@
     EXPECT_EQ(getpixel(380, 144), 14);
     EXPECT_EQ(getpixel(0, 39), 15);  // DISP raised again
     EXPECT_EQ(getpixel(38, 50), 8);
+    const test::pixels got = grab();
+    const test::pixels want = drawn_by([] {
+        putpixel(600, 400, 13);
+        arrows({{4, 3, 1, 0}}, 14);
+    });
+    EXPECT_TRUE(same_in(got, want, test::plot_area));
+    EXPECT_TRUE(same_panel(got, drawn_by([] { info(); })));
 }
 
 // n and oknum are kept in range by the commands, but reading is bounded by
@@ -322,6 +475,8 @@
         next();
         oknum = current;
         prev();
+        oknum = current;
+        highlight();
     }
 }
 
@@ -346,10 +501,7 @@
         setup();
         sca = c.sca;
         store(c.recs);
-        const auto unclipped = [&] {
-            setcolor(pencolor);
-            for (const record& r : c.recs) ok(r.x, r.y, r.u, r.v);
-        };
+        const auto unclipped = [&] { arrows(c.recs, pencolor); };
         ASSERT_GT(count_colour(drawn_by(panel_side, unclipped), pencolor), 0) << c.name;
         info();
         const test::pixels panel_before = grab(panel_side);
